read_first_line gives wrong results when the same block_entry is passed for several lines. A line without a chain ID keeps the chain of an earlier line, so the table shows a chain that the block does not have, and a leftover chain holding a tab even gets a valid line rejected. What is read from a line must depend on that line alone. A line that is not an entry should leave the block_entry as it was. For a path with a tab, the entry should hold that line's path and chain, with the four labels empty.

read_first_line writes into the caller's block_entry while it is still deciding whether the line is an entry at all. The chain is the first field it touches, and it touches it in only one of two branches. When the text after "File " ends with a blank, the function removes that blank and leaves entry.chain alone. Otherwise it assigns the last word. The first branch therefore relies on entry.chain being empty already, which is true for a fresh block_entry but not for one that has been through an earlier call.

Take one block_entry and two lines. The first is "File a.pdb: 1 10 20 30 A", which gives chain "A" and reads as ok. The second is "File b.pdb: 2 12 25 40 ", with the closing blank that marks a missing chain ID. Today the second call also returns ok and sets the path and the four labels correctly, but entry.chain is still "A". A row made from that entry puts b.pdb under chain A. With the new lines the second call yields an empty chain, which is what the header promises for an entry of five words.

The leftover chain also affects the verdict, because the check for a tab reads entry.chain rather than something taken from the current line. Suppose the first line is "File a.pdb: 1 10 20 30 A\tB", where \t is a real tab. It is rightly not_an_entry, but entry.chain has already become "A\tB". If "File b.pdb: 2 12 25 40 " follows, the old chain is searched, its tab is found, and a correct line comes back as not_an_entry. With the new lines that second line reads as ok with an empty chain.

The smallest cure would be to clear entry.chain in the branch that removes the blank. That would fix both examples, but a rejected line would still overwrite the chain of an entry it says nothing about. A line whose path holds a tab would still set the path and return before the labels are assigned, so a reused entry would combine the new path with the labels of an older line. These are all effects of the same cause, so I prefer to remove the cause.

I therefore collect the fields in a local block_entry named parsed, whose string_views all start out empty, and copy it to entry only once the reading is settled. The checks on the chain then look at parsed.chain, which can only come from the current line. Resetting entry at the top of the function would also get rid of old values, but it would wipe the caller's entry even for a line that turns out not to be one. With the local object, every not_an_entry return leaves entry exactly as it was passed in.

The path_with_tab case needs its own assignment. Today a caller gets the path in entry.pdb_file along with that reading, and it may well use it in a message, so the path must still arrive. I copy parsed at that point, before the labels are filled in. A fresh entry then ends up as it does now, with path and chain set and the labels empty. A reused entry now ends up the same way instead of keeping older labels. I considered filling in the labels for this reading too, but nothing asks for it, and it would change what callers receive for a fresh entry.

For callers, the signature and the three readings stay as they are, and a fresh block_entry gives the same reading and, for ok and path_with_tab, the same fields as before. The one difference with a fresh entry is that a rejected line no longer leaves its last word in entry.chain. src/tiltpair_table.cpp switches on the reading and passes the entry to table_row; whether it keeps one block_entry across blocks still has to be checked, but its calls are valid either way. The fields remain views into the line, because copying a block_entry copies only the views.

A test should pass one block_entry through several lines, since a fresh entry per case cannot expose this. It should read the line with chain A and then the b.pdb line, and expect an empty chain. It should also read the line with "A\tB" first and expect the b.pdb line to be ok.

Two more cases pin down the rest. After a successful reading, a line that is not an entry should leave all six fields unchanged. After a successful reading, a line such as "File a\tb.pdb: 1 10 20 30 " should return path_with_tab, with its own path in pdb_file, an empty chain and four empty labels.

@@ -1,7 +1,8 @@
 /*
  * Splits a result block's first line into its path, four helix labels and optional chain by taking
  * words off the end, then writes a header and rows whose columns come in the same order. The
- * parsed fields are views into the line, so the line must outlive the block_entry.
+ * parsed fields are views into the line, so the line must outlive the block_entry. One block_entry
+ * can be used for line after line.
  */
 #include "result_table.h"
 
@@ -22,17 +23,24 @@
 
 } // namespace
 
+// What `entry` held before the call has no influence on the reading. Afterwards it holds
+//   ok:            the fields of this line, with an empty chain if the line has none,
+//   path_with_tab: the path and the chain of this line, with the four labels empty,
+//   not_an_entry:  what it held before.
 first_line_reading read_first_line(std::string_view line, block_entry& entry)
 {
     constexpr std::string_view file = "File ";
     if (!line.starts_with(file))
         return first_line_reading::not_an_entry;
     std::string_view rest = line.substr(file.size());
-    // An entry without chainID ends with the blank after end_hlx2.
+    // Collects the fields, all empty at first, and is copied to `entry` only when the reading is
+    // settled: a rejected line must not leave its words there.
+    block_entry parsed;
+    // An entry without chainID ends with the blank after end_hlx2; its chain stays empty.
     if (rest.ends_with(' '))
         rest.remove_suffix(1);
     else
-        entry.chain = take_last_word(rest);
+        parsed.chain = take_last_word(rest);
     // Filled from the back, so for "File a b.pdb: 1 10 20 30 A" the chain is A, the labels read 1,
     // 10, 20, 30, and "a b.pdb:" remains.
     std::array<std::string_view, 4> labels;
@@ -42,22 +50,25 @@
             return first_line_reading::not_an_entry;
     }
     // The remainder must be at least one character before the colon, so the path is never empty.
-    if (!rest.ends_with(':') || rest.size() < 2 || entry.chain.find('\t') != std::string_view::npos)
+    if (!rest.ends_with(':') || rest.size() < 2 || parsed.chain.find('\t') != std::string_view::npos)
         return first_line_reading::not_an_entry;
-    if (!line.ends_with(' ') && entry.chain.empty())
+    if (!line.ends_with(' ') && parsed.chain.empty())
         return first_line_reading::not_an_entry;
     for (const std::string_view label : labels)
         if (label.find('\t') != std::string_view::npos)
             return first_line_reading::not_an_entry;
-    entry.pdb_file = rest.substr(0, rest.size() - 1);
+    parsed.pdb_file = rest.substr(0, rest.size() - 1);
     // A tab in the path would split its row, so it is reported apart from lines that are no entry
-    // at all.
-    if (entry.pdb_file.find('\t') != std::string_view::npos)
+    // at all. The caller still gets the path, but no labels, not even those of an earlier line.
+    if (parsed.pdb_file.find('\t') != std::string_view::npos) {
+        entry = parsed;
         return first_line_reading::path_with_tab;
-    entry.bgn_hlx1 = labels[0];
-    entry.end_hlx1 = labels[1];
-    entry.bgn_hlx2 = labels[2];
-    entry.end_hlx2 = labels[3];
+    }
+    parsed.bgn_hlx1 = labels[0];
+    parsed.end_hlx1 = labels[1];
+    parsed.bgn_hlx2 = labels[2];
+    parsed.end_hlx2 = labels[3];
+    entry = parsed;
     return first_line_reading::ok;
 }
 
